The keyring wait tests repeat the same waits by hand. Some of them let a held keyring call go when a load is not answered in time. The test for a keyring that left the bus does not, so a regression there could keep the run blocked for up to an hour instead of failing. Please state these shared waits and the prompt interval settings once, and make every load that is not answered in time fail its test promptly. The test for a silent session bus should also check that no key was written, to the keyring or to device.key. Keep all existing checks.

The fixture has one helper for a load running on another thread, `answered`. It polls the future with a zero `wait_for` inside `eventually` for ten seconds and returns whether the future became ready. It does nothing when the answer is false, so each test has to remember that a held call is still blocking the load. Three tests do remember, each by calling `scope.store->release()` in its own way.

The test for a keyring that left the bus does not. It writes `ASSERT_TRUE(answered(stuck))` in both of its branches. `stuck` comes from `load_aside`, which uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. When the assertion fails, the test body returns and that destructor runs at once, so any clean-up after the body comes too late to free the load.

The values make this concrete. With `given_up` false, the answer limit passed to `wait_for_keyring` is `std::chrono::hours(1)`. Suppose a regression makes the store stop noticing that the keyring's owner changed from the old name to `:1.7`. Under the present lines, `answered(stuck)` returns false after the ten seconds, the assertion fails, and the body then sits in the future's destructor until the load gives up, which can take the rest of the hour. With the release inside the helper, the same input gives false after ten seconds, the hung call is let go, the load ends and the failure is reported straight away.

So the release belongs in `answered` itself. The alternative is to copy the three-line pattern of the silent bus test into the two branches that lack it. That would fix today's gap but add two more copies of the duplication that caused it, and the next test with a held load could forget it again. A helper that frees the load before it returns false cannot be misused that way.

This means `answered` can no longer be static, because it needs `scope`. Its callers are all fixture tests, so they keep the same call. The polling lambda can go as well: `eventually` has an overload that takes a `std::future` and waits on it with the scaled limit. It gives the same yes or no for a future made with `std::launch::async`, and it wakes as soon as the value is there rather than at the next poll.

In the first test, the loop over the four loads currently calls `release()` when `answered` is false and relies on the text comparison afterwards to fail. I turn the return value into an `EXPECT_TRUE`. A late answer is then reported as late, and not only as an unexpected text, while the comparison with `no_answer` stays. It is an expectation and not an assertion so that the remaining futures are still examined.

The other repeated wait is for the key to be used again. It is the same `eventually` around `load() == "system " + public_key` in four tests, and in two of them it is followed by the same pair of checks: no writes to the store and no `device.key` file. Those three belong together, because a key that comes back is only good news if nothing replaced it meanwhile. I put them into one helper, `expect_key_used_again`, with the expected text in a small `key_in_keyring` function, since other checks compare against it directly.

Using that helper in the silent bus test adds the two checks it lacks today. They should hold with the program as it stands: the contract of `load_device_key` says that a paired computer is given only the key its pairing announced and that nothing is written otherwise. The case deserves the checks as much as a silent keyring does, because a bus that does not name the keyring's owner must not lead to a replacement key either.

In the test for the keyring that left, I keep the order around the late release exactly. The helper runs before `release()`, and afterwards there is still a plain `EXPECT_EQ` on a single `load()`. Replacing that second check with the helper would be shorter, but it would loosen it: the late end of the abandoned call must change nothing, so the very next load has to give the key, not some load within ten seconds. The `writes` check that follows it stays for the same reason.

Two smaller repetitions go the same way. Waiting for a number of keyring calls appears with the bounds 1, 3 and 1, so `keyring_called` takes the number and keeps the at-least comparison. With a count of 2 and an argument of 3 it goes on waiting, and with 3 or 4 it returns true, as now. The prompt tests both pass two waits of one hour, intervals of ten minutes and one minute, and `&scope.clock`. Those five positional values are hard to read at a glance, so `wait_with_prompt_intervals` gives them once, with a comment saying which interval belongs to whom.

There is one cost. A failure inside `expect_key_used_again` reports the helper's line and not the test's. The helper runs once in most tests, so the test name is enough to find the place. In the test for the keyring that left it runs once per round of a loop, and the `SCOPED_TRACE` there probably tells the rounds apart already.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is that held calls end in `no_answer`, that the key returns afterwards, and that nothing is written in between. On a passing run the sequence of calls to the store stays as it is, because the release inside `answered` is reached only when a load has missed its limit.

@@ -46,9 +46,30 @@
     std::future<std::string> load_aside() {
         return std::async(std::launch::async, [this] { return load(); });
     }
-    static bool answered(std::future<std::string>& f) {
-        return eventually([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(10));
+    // An unlock prompt that got no password goes up again after ten minutes for the program's own
+    // calls and after one for a person's, both on the test's clock; the other waits are an hour.
+    void wait_with_prompt_intervals() {
+        wait_for_keyring({std::chrono::hours(1), std::chrono::hours(1), std::chrono::minutes(10),
+                          std::chrono::minutes(1), &scope.clock});
+    }
+    // What load() gives for the key in the keyring.
+    std::string key_in_keyring() const { return "system " + public_key; }
+    // Whether the load ends in time by itself. Else it waits for the keyring or the bus: they are
+    // let go, so that the test fails at once instead of waiting as long as the load would.
+    bool answered(std::future<std::string>& f) {
+        if (eventually(f, std::chrono::seconds(10))) return true;
+        scope.store->release();
+        return false;
+    }
+    // Whether the keyring's count of calls comes to at least this many.
+    bool keyring_called(int times) {
+        return eventually([&] { return scope.store->calls >= times; }, std::chrono::seconds(10));
+    }
+    // The key in the keyring is used again, and none was written in its place meanwhile.
+    void expect_key_used_again() {
+        EXPECT_TRUE(eventually([&] { return load() == key_in_keyring(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(scope.store->writes, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "device.key"));
     }
 };
 
@@ -63,7 +84,7 @@
     std::vector<std::future<std::string>> at_once;
     for (int i = 0; i < 4; ++i) at_once.push_back(load_aside());
     for (auto& f : at_once) {
-        if (!answered(f)) scope.store->release();
+        EXPECT_TRUE(answered(f));
         EXPECT_EQ(f.get(), no_answer);
     }
     EXPECT_EQ(scope.store->calls, 1);
@@ -71,9 +92,7 @@
     EXPECT_EQ(scope.store->calls, 1);
 
     scope.store->release();
-    EXPECT_TRUE(eventually([&] { return load() == "system " + public_key; }, std::chrono::seconds(10)));
-    EXPECT_EQ(scope.store->writes, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "device.key"));
+    expect_key_used_again();
 }
 
 // The keyring's own time-out ends each call (a stopped keyring process, as the session bus or the
@@ -92,29 +111,23 @@
     wait_for_keyring({std::chrono::hours(1), std::chrono::milliseconds(1)});
     EXPECT_EQ(load(), no_answer);
     scope.store->hang = true;
-    ASSERT_TRUE(eventually([&] { return scope.store->calls >= 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(keyring_called(3));
     auto meanwhile = load_aside();
-    const bool at_once = answered(meanwhile);
-    // Else it waits for the keyring: let it go, so that the test ends.
-    if (!at_once) scope.store->release();
-    ASSERT_TRUE(at_once);
+    ASSERT_TRUE(answered(meanwhile));
     EXPECT_EQ(meanwhile.get(), no_answer);
 
     scope.store->no_answer = false;
     scope.store->release();
-    EXPECT_TRUE(eventually([&] { return load() == "system " + public_key; }, std::chrono::seconds(10)));
-    EXPECT_EQ(scope.store->writes, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "device.key"));
+    expect_key_used_again();
 }
 
 // An unlock prompt the person closed is put up again only after a while: after a minute for a
 // command given at a page, after ten for the program's own calls (its job loop, its heartbeat);
 // meanwhile calls answer at once with the keyring's text. A keyring found open starts anew.
 TEST_F(KeyringWaitsTest, AClosedPromptIsPutUpAgainOnlyAfterItsInterval) {
-    wait_for_keyring({std::chrono::hours(1), std::chrono::hours(1), std::chrono::minutes(10), std::chrono::minutes(1),
-                      &scope.clock});
+    wait_with_prompt_intervals();
     const std::string locked = "error " + std::string(STORE_LOCKED_TEXT);
-    const std::string key = "system " + public_key;
+    const std::string key = key_in_keyring();
     struct Step {
         const char* what;
         int seconds_later;
@@ -148,8 +161,7 @@
 // Commands given at once while the prompt is up share its one wait; once the person closes it,
 // they all answer with the keyring's text, and none puts up a prompt of its own.
 TEST_F(KeyringWaitsTest, CommandsAtOnceMeetOnePrompt) {
-    wait_for_keyring({std::chrono::hours(1), std::chrono::hours(1), std::chrono::minutes(10), std::chrono::minutes(1),
-                      &scope.clock});
+    wait_with_prompt_intervals();
     scope.store->locked = true;
     scope.store->hang = true;
     std::vector<std::future<std::string>> commands;
@@ -158,7 +170,7 @@
             PersonAsking person;
             return load();
         }));
-    ASSERT_TRUE(eventually([&] { return scope.store->calls >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(keyring_called(1));
     scope.store->release();
     for (auto& c : commands) EXPECT_EQ(c.get(), "error " + std::string(STORE_LOCKED_TEXT));
     EXPECT_EQ(scope.store->prompts, 1);
@@ -177,7 +189,7 @@
                           std::chrono::milliseconds(20)});
         scope.store->hang = true;
         auto stuck = load_aside();
-        ASSERT_TRUE(eventually([&] { return scope.store->calls >= 1; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(keyring_called(1));
         if (given_up) {
             ASSERT_TRUE(answered(stuck));
             EXPECT_EQ(stuck.get(), no_answer);
@@ -189,9 +201,9 @@
             ASSERT_TRUE(answered(stuck));
             EXPECT_EQ(stuck.get(), no_answer);
         }
-        EXPECT_TRUE(eventually([&] { return load() == "system " + public_key; }, std::chrono::seconds(10)));
+        expect_key_used_again();
         scope.store->release();
-        EXPECT_EQ(load(), "system " + public_key);
+        EXPECT_EQ(load(), key_in_keyring());
         EXPECT_EQ(scope.store->writes, 0);
         scope.store->calls = 0;
     }
@@ -205,11 +217,8 @@
     wait_for_keyring({std::chrono::milliseconds(100), std::chrono::hours(1)});
     scope.store->server_hangs = true;
     auto held = load_aside();
-    const bool within_wait = answered(held);
-    // Else it waits for the bus: let it go, so that the test ends.
-    if (!within_wait) scope.store->release();
-    ASSERT_TRUE(within_wait);
+    ASSERT_TRUE(answered(held));
     EXPECT_EQ(held.get(), no_answer);
     scope.store->release();
-    EXPECT_TRUE(eventually([&] { return load() == "system " + public_key; }, std::chrono::seconds(10)));
-}
+    expect_key_used_again();
+}
